guetteur reports what a program costs up to the moment its windows are mapped, but says nothing about what it costs afterwards. To learn whether a program is quiet once it is on screen, the caller has to use --garder and take its own measurements. Please add a --repos SECONDES option that leaves the program alone for one second after the last awaited window, then prints a "repos" line with the CPU time spent over that many seconds and the resident memory at the end. If the program ends meanwhile, exit 2. Runs without the option should behave as before.

Today the tool's output stops at the mapping of the windows. The header comment says that --garder prints "pret pid=..." and waits for standard input to close, so that the caller can watch the program idle. The idle measurement is therefore left to the caller, who has to take the pid, read the CPU time and memory, sleep, read again and subtract. The tool already holds the pid and reads the same kind of figures at mapping time, so it is the natural place for this.

I want an option that takes a duration, called --repos SECONDES, and prints one line in the key=value form of the existing output. It carries ms, cpu_ms, vmrss_kio and pid. The cpu_ms on this line is a difference over the rest period and not a total since launch, unlike the cpu_ms on the "carte" lines, so the header comment has to say so. Printing the real elapsed ms matters too: usleep can overshoot, and a caller who divides cpu_ms by ms should divide by the time that really passed.

The measurement cannot start right at the last mapping. A window that has just been mapped has probably not been painted yet, and that first paint would be charged to the idle figure. I leave the program alone for one second first, held in a constant, installation_ms, and take the first CPU reading after that. A second option for this pause would be more flexible, but one fixed and documented second keeps the command line small. A program with a longer start-up tail still shows it in the figure, diluted when the caller asks for a longer rest.

The obvious way to get CPU time is to call cpu_ms twice and subtract. The header describes it as the CPU time of all the program's threads, and it probably adds up the threads alive at the time of the call. That is fine for a total at mapping time, but it is unsafe for a difference. Suppose a loader thread has used 80 ms at the first reading and then exits, while the rest of the process spends 2.5 ms. A sum over live threads would give 2.5 minus 80, which is -77.5 ms. The process CPU clock, obtained with clock_getcpuclockid, keeps the time of threads that have ended and gives 2.500. I add cpu_processus_ms for this and leave cpu_ms alone, so that the "carte" figures do not change.

The program can also end while it is being watched. A plain sleep for the whole duration would notice this only at the end, so laisser_tourner waits in steps of at most 100 ms and calls waitpid with WNOHANG at each step. When waitpid returns the pid, the child has been reaped, and its number may be reused. In that case main prints a message and returns 2 directly, without going through terminer, because sending a signal to that pid would no longer be safe.

The check also runs once after the last step, before the function returns true. The child is therefore known to be running, or at least not reaped, an instant before the final reading. If it ends in that tiny gap, it still exists as a zombie, so its CPU clock should still answer, while champ_status may give -1 for VmRSS. If clock_getcpuclockid or clock_gettime fails, cpu_processus_ms returns -1, and the line prints -1 for cpu_ms. Without that check, two failed readings would subtract to a convincing zero.

On the command line, --repos 5 currently matches none of the known options and falls through to the final else, which leads to the usage message and exit status 64. With the option in place, it sets repos_s to 5. A duration that is zero, negative or not a number is refused with the same usage message. std::atof gives 0 for text such as "abc", and the test is written as !(repos_s > 0) so that a NaN is refused as well. The default of 0 means that no rest is measured.

The rest comes after the windows have been seen and before the garder block. With both options, the caller reads the "repos" line first, then "pret pid=...", and can go on watching the same process. The rest does not count towards --delai, which limits the wait for the windows. Without --garder, the program is terminated once the line has been printed.

As an example, take --repos 5 with a program whose process clock stands at 310 ms after the pause and at 312.5 ms five seconds later. The output gains a line with ms just over 5000 and cpu_ms=2.500, and the whole run lasts about six seconds longer. A program that exits two seconds after its window gives no "repos" line, only the message on standard error and status 2.

A test should pin down that the "repos" line follows the "carte" lines and precedes "pret", that ms is at least the requested duration, and that --repos 0 exits with 64. It should also cover a program that ends during the rest, and one whose busy thread exits during it, where cpu_ms must not be negative. The exact CPU values depend on the machine, so they should not be compared to fixed numbers.

@@ -3,7 +3,8 @@
 // X server, from MapNotify events on the root window (no polling), with the
 // program's peak and current resident memory read at that moment.
 //
-//   guetteur [--cartes N] [--garder] [--delai SECONDES] -- programme [arguments...]
+//   guetteur [--cartes N] [--repos SECONDES] [--garder] [--delai SECONDES] --
+//            programme [arguments...]
 //
 // Prints one line per window of the program that is mapped, up to N (1):
 //   carte 1 ms=123.456 cpu_ms=98.765 fenetre=0x400007 vmhwm_kio=45678 vmrss_kio=45000 pid=1234
@@ -11,8 +12,12 @@
 // (ms: wall time since the launch; cpu_ms: the CPU time of all its threads).
 // then ends the program (SIGTERM), or with --garder prints "pret pid=..." and
 // waits for its standard input to close first, so that the caller can watch
-// the program idle. Exits 2 when the program ends or the delay runs out
-// before its windows are seen.
+// the program idle. With --repos, the program is first left alone for 1 s after
+// its last window, then measured at rest for SECONDES (not counted in --delai):
+//   repos ms=5000.123 cpu_ms=2.500 vmrss_kio=45000 pid=1234
+// (cpu_ms: the CPU time spent during those ms alone; vmrss_kio: at their end).
+// Exits 2 when the program ends or the delay runs out before its windows are
+// seen, or when the program ends during --repos.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,47 @@
     return ns / 1e6;
 }
 
+// The CPU time of the process so far, in ms, or -1. Unlike a sum over the live
+// threads, it keeps the time of those that ended: two readings can be subtracted.
+double cpu_processus_ms(pid_t pid) {
+    clockid_t horloge{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &horloge) != 0 || clock_gettime(horloge, &t) != 0)
+        return -1;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Leaves the program alone for a time; false if it ended (it is then reaped).
+bool laisser_tourner(pid_t pid, double duree_ms) {
+    const double fin = maintenant_ms() + duree_ms;
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        const double reste = fin - maintenant_ms();
+        if (reste <= 0)
+            return true;
+        usleep(static_cast<useconds_t>((reste < 100 ? reste : 100) * 1e3));
+    }
+}
+
+// Prints what the program spends at rest; false if it ended meanwhile.
+bool mesurer_repos(pid_t pid, double duree_s) {
+    constexpr double installation_ms = 1000; // the first paint is not rest
+    if (!laisser_tourner(pid, installation_ms))
+        return false;
+    const double debut = maintenant_ms();
+    const double cpu_debut = cpu_processus_ms(pid);
+    if (!laisser_tourner(pid, duree_s * 1e3))
+        return false;
+    const double cpu_fin = cpu_processus_ms(pid);
+    const double duree = maintenant_ms() - debut;
+    const double cpu = cpu_debut < 0 || cpu_fin < 0 ? -1 : cpu_fin - cpu_debut;
+    std::printf("repos ms=%.3f cpu_ms=%.3f vmrss_kio=%ld pid=%d\n", duree, cpu,
+                champ_status(pid, "VmRSS"), static_cast<int>(pid));
+    std::fflush(stdout);
+    return true;
+}
+
 struct Libere {
     void operator()(void* p) const { std::free(p); }
 };
@@ -106,8 +152,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: guetteur [--cartes N] [--garder] [--delai SECONDES] -- programme "
-                         "[arguments...]\n");
+    std::fprintf(stderr, "usage: guetteur [--cartes N] [--repos SECONDES] [--garder] "
+                         "[--delai SECONDES] -- programme [arguments...]\n");
     std::exit(64);
 }
 
@@ -128,6 +174,7 @@
     int cartes = 1;
     bool garder = false;
     double delai_s = 30;
+    double repos_s = 0; // 0: no measure at rest
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -137,7 +184,11 @@
             garder = true;
         else if (a == "--delai" && i + 1 < argc)
             delai_s = std::atof(argv[++i]);
-        else if (a == "--") {
+        else if (a == "--repos" && i + 1 < argc) {
+            repos_s = std::atof(argv[++i]);
+            if (!(repos_s > 0))
+                usage();
+        } else if (a == "--") {
             ++i;
             break;
         } else
@@ -230,6 +281,10 @@
         terminer(pid);
         return 2;
     }
+    if (repos_s > 0 && !mesurer_repos(pid, repos_s)) {
+        std::fprintf(stderr, "guetteur: le programme s'est arrêté pendant le repos\n");
+        return 2;
+    }
     if (garder) {
         std::printf("pret pid=%d\n", static_cast<int>(pid));
         std::fflush(stdout);
